The waiver quick fix mishandles a waiver that names the finding but has no usable last day. If `until` is missing, the editor gets no fix, and the project file is reparsed once for every byte of that waiver's text first. If `until` is a text such as "soon", whether anything is offered depends on how that text sorts against today's date. In these cases, offer to give the existing waiver a proper last day, under a title that says so rather than "Extend". Extending a waiver that has really expired must work as before.

The quick fix looks for a waiver in the project file that names the same finding as the one under the cursor. If there is none, it adds one. If there is one, the only question it asks is `same->until < Today()`, and a yes leads to `Extend`. That comparison is a plain string comparison, and the calendar header promises an order by date only for texts that are existing days in the form "2027-01-31". Nothing in this branch checks that `until` has that form.

A waiver with a faulty last day can probably reach this branch. `WaiverEntry` carries a `fault` member for exactly such entries, so the parser appears to keep them as data instead of rejecting the whole file. I expect `until` to be empty when the key is missing, and to hold the text as written when that text is not a day. That still has to be checked against the parser, but the present lines are wrong for either value as soon as it arrives.

Take the missing key first, with today as 2026-03-10 and a new last day of 2026-04-09. The empty string sorts before "2026-03-10", so the code calls `Extend` with an empty `old`. Searching for an empty string succeeds at every offset, so the loop visits every byte from the waiver's location to `end`. For each byte it copies the text, inserts the bare day there and calls `HasWaiver`, which reparses the copy. With 200 bytes in that stretch, that is 200 copies and 200 parses. A bare day without a key in front of it cannot become an `until` field, so the result is null and the user gets nothing.

Now take `until = "soon"`. The letter 's' sorts after the digit '2', so `"soon" < "2026-03-10"` is false. No branch runs, `action.edit` stays null and no action is returned. A text such as "1 March" sorts before today's date, so it does go through `Extend` and can be repaired, under a title about extending. Whether the author gets help therefore depends on the first characters of a wrong value, which makes no sense to anyone using the editor.

The right distinction is whether `until` is a day at all, and `IsDay` from the calendar header answers that. I ask it before the comparison with `Today()`. When the answer is no, the action is titled "Set the last day of the waiver to 2026-04-09" and a new function, `SetDay`, looks for the edit. When the answer is yes, the old comparison follows, and by then both sides are days, so the string order is the date order.

The smallest alternative is to return nothing when `until` is not a day. That stops the pointless parsing, but it also takes away a fix that works today: for `until = ""` the byte-by-byte search does eventually insert the day between the quotes. Adding a second, complete waiver is no better, because the file would then hold two entries for one finding, one of them broken. Repairing the entry that the author already wrote, with its own reason, is what the quick fix should do.

A last day that is present but wrong must be a quoted string, so `SetDay` searches for the value together with its quotes, first double and then single ones. For "soon" the text `"soon"` becomes `"2026-04-09"`. Including the quotes also solves the empty value: the search text is then two quote characters, which occur rarely, instead of an empty string, which occurs everywhere. It keeps short wrong values cheap too, since a lone "1" would otherwise match inside many numbers. A value written with escapes is not found, and then no action is offered.

If the value is empty and neither quoted form leads to a valid waiver, the key is probably missing, and a line has to be inserted. I take the `until` line from `LinesOf(entry)`, which gives the TOML lines of an entry, so the format is defined in one place only. It goes directly below the line of the waiver's location, which I expect to be the `[[waivers]]` header. Finding the end of the entry instead would mean dealing with comments, blank lines and tables that follow. This step tries one position, so it costs one parse.

The inserted line has to end as its neighbours do. I look at the byte before the line feed: a carriage return there gives CR LF, anything else gives LF. If no line feed follows the location, nothing is inserted. If the waivers are written as inline tables in an array, a line with a bare key between them is not valid TOML, so the candidate should fail its reparse and no action appears.

I keep the principle that each candidate is proven by parsing the changed text. Replacing a value and inserting a line both need that proof, so I move the copy, the `HasWaiver` call and the construction of the `TextEdit` into `EditIfValid`. The search loop becomes `Rewrite`, which takes the text to look for and the text to put there. `Extend` then only calls `Rewrite` with the old day and the new one. It tries the same occurrences in the same order and returns the same range and new text as now, including when the old day also stands in a comment above the field.

The proof also decides what happens when the last day is not the only fault. `HasWaiver` is asked for a waiver that is valid and lasts until the new day, so an entry that also lacks something else required still yields null, and `WaiverActionFor` returns `std::nullopt`. I think that is right, because a title that promises a last day should not leave a waiver that still does not apply. A waiver whose `until` is a real day that has not passed also gets no action, as today.

The tests should cover a waiver without `until`, once with LF and once with CR LF line ends, and check that the new line stands below the header and that the title speaks of setting the day. Further cases are `until = ""`, `until = "soon"` and a day that does not exist, such as "2026-02-30", each ending in a file whose waiver is valid. A waiver that lacks both its last day and its reason should probably give no action. The case of an expired day repeated in a comment should keep its present title and edit, which pins down that the shared search has not changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/input_error.h"
@@ -49,24 +50,56 @@
   return {{"range", ToJson(text, span)}, {"newText", new_text}};
 }
 
-// Replaces the last day of a waiver. Null if it is written in an unusual way.
-Json Extend(const Text& text, const Project& project, std::size_t position, const std::string& until) {
-  const std::string& old = project.waivers[position].until;
+// The edit that replaces a piece of the text. Null unless the waiver is valid afterwards and lasts until this day.
+Json EditIfValid(const Text& text, const Project& project, std::size_t position, qmx::Span span, const std::string& new_text,
+                 const std::string& until) {
+  std::string edited = text.bytes();
+  edited.replace(span.begin, span.end - span.begin, new_text);
+  if (!HasWaiver(edited, project.waivers.size(), position, until)) return nullptr;
+  return TextEditOf(text, span, new_text);
+}
+
+// Replaces the last day of a waiver, which the text has as `written`, by `new_text`, which means `until`. Null if it is written
+// in an unusual way.
+Json Rewrite(const Text& text, const Project& project, std::size_t position, const std::string& written,
+             const std::string& new_text, const std::string& until) {
   const bool is_last = position + 1 == project.waivers.size();
   // Candidates are limited to the waiver's own stretch of text, from its location to the next
   // waiver or to the end.
   const std::size_t end = is_last ? text.bytes().size() : text.OffsetOf(project.waivers[position + 1].location);
-  std::size_t at = text.bytes().find(old, text.OffsetOf(project.waivers[position].location));
-  // Each occurrence of the old day is tried in a copy of the text, and the first one whose reparse
-  // gives the new day is used. For example, the same day written in a comment above the field
-  // leaves the waiver unchanged, so that occurrence fails. If the day does not occur at all, find
-  // gives npos and the loop does not run.
-  for (; at < end; at = text.bytes().find(old, at + 1)) {
-    std::string longer = text.bytes();
-    longer.replace(at, old.size(), until);
-    if (HasWaiver(longer, project.waivers.size(), position, until)) return TextEditOf(text, {at, at + old.size()}, until);
+  std::size_t at = text.bytes().find(written, text.OffsetOf(project.waivers[position].location));
+  // Each occurrence is tried in a copy of the text, and the first one whose reparse gives the new
+  // day is used. For example, the same day written in a comment above the field leaves the waiver
+  // unchanged, so that occurrence fails. If there is no occurrence at all, find gives npos and the
+  // loop does not run.
+  for (; at < end; at = text.bytes().find(written, at + 1)) {
+    Json edit = EditIfValid(text, project, position, {at, at + written.size()}, new_text, until);
+    if (!edit.is_null()) return edit;
   }
   return nullptr;
+}
+
+// Moves the last day of a waiver that has one.
+Json Extend(const Text& text, const Project& project, std::size_t position, const std::string& until) {
+  return Rewrite(text, project, position, project.waivers[position].until, until, until);
+}
+
+// Gives a waiver the last day of `entry` if it has none, or a text that is no day. Null if that does not make it valid.
+Json SetDay(const Text& text, const Project& project, std::size_t position, const WaiverEntry& entry) {
+  const std::string& old = project.waivers[position].until;
+  // What is no day can only be a string. With its quotes, even an empty one is found only where a string is.
+  for (const char quote : {'"', '\''}) {
+    Json edit = Rewrite(text, project, position, quote + old + quote, quote + entry.until + quote, entry.until);
+    if (!edit.is_null()) return edit;
+  }
+  if (!old.empty()) return nullptr;
+  // The key is missing. Its line goes below the one where the waiver begins, with the same line end.
+  const std::vector<std::string> lines = LinesOf(entry);
+  const auto line = std::ranges::find_if(lines, [](const std::string& one) { return one.starts_with("until"); });
+  const std::size_t feed = text.bytes().find('\n', text.OffsetOf(project.waivers[position].location));
+  if (line == lines.end() || feed == std::string::npos) return nullptr;
+  const std::string line_end = feed > 0 && text.bytes()[feed - 1] == '\r' ? "\r\n" : "\n";
+  return EditIfValid(text, project, position, {feed + 1, feed + 1}, *line + line_end, entry.until);
 }
 
 // Null if the file cannot take another waiver.
@@ -99,13 +132,18 @@
                       .uri = open == nullptr ? UriOf(path) : open->uri,
                       .edit = nullptr};
   const auto same = std::ranges::find_if(project->waivers, [&](const WaiverEntry& one) { return NamesTheSame(one, entry); });
+  const auto position = static_cast<std::size_t>(same - project->waivers.begin());
   if (same == project->waivers.end()) {
     action.edit = Add(*text, *project, entry);
+  } else if (!IsDay(same->until)) {
+    // Only days can be compared with today.
+    action.title = "Set the last day of the waiver to " + entry.until;
+    action.edit = SetDay(*text, *project, position, entry);
   } else if (same->until < Today()) {
     action.title = "Extend the waiver until " + entry.until;
-    action.edit = Extend(*text, *project, static_cast<std::size_t>(same - project->waivers.begin()), entry.until);
+    action.edit = Extend(*text, *project, position, entry.until);
   }
-  // This also covers an Add or Extend that found no edit.
+  // This also covers an Add, SetDay or Extend that found no edit.
   if (action.edit == nullptr) return std::nullopt;
   return action;
 }
